When the invoice difference is split proportionally, it is shared by the units' band amounts. In a reading whose band amounts do not come to more than zero, nobody is charged: a tariff with fees alone leaves the whole difference unrecovered, although the proportional split was chosen. In such a reading the difference should be shared by each unit's consumption, with a negative consumption counting as zero. If no unit consumed anything, it should be shared equally. Readings with band amounts, the other two ways of splitting and the split of services must keep their results.

The gap is in the rate that Ripartizione_Differenza computes for TipoRipartizione::Proporzionale. It divides lettura.Differenza by lettura.ImportoFasce when ImportoFasce is greater than zero, and otherwise sets r to 0. The comment gives the reason as avoiding a division by zero. That protects the arithmetic, but it also means that every unit gets r * riga.ImportoFasce with r at 0, so the difference is charged to nobody.

This matters because charging nothing already has its own setting, TipoRipartizione::NonAddebitata. Someone who picks Proporzionale asks for the difference to be recovered, and in a reading without band amounts the result is the same as if they had picked the opposite. The reading's Differenza ends up as the sum of the units' rounded amounts, so it also becomes zero, and the totals probably give no hint that money is missing.

A reading can reach this state in several ways. The tariff may have fees and no bands, the bands may cost nothing, or the units may have no consumption and no commitment. In the first two cases there is normally consumption to go by. In the last one there is none, so a single replacement base is not enough.

A concrete case shows the effect. Take three units with ConsumoUnita of 42, 18 and 0, no band amounts, fees of 60 in all and an invoice of 90, which leaves a Differenza of 30. Under the present lines ImportoFasce is 0, r is 0, and the three units are charged 0, 0 and 0. With consumption as the base, the total weight is 60, the rate is 30 / 60 = 0.5, and the units are charged 21, 9 and 0.

The second case is the same building with no consumption at all, no fees and an invoice of 30. Today each unit again gets 0. Consumption cannot give a rate here because its total is 0, so each unit weighs 1, the total weight is 3, and each is charged 10. That is the amount which PartiUguali gives for the same difference, and services are already divided by NumeroUnita in the same loop.

I consider the fee amounts as the first replacement, since SommaImporti already sums ImportoCanoni. The opening comment says that fees are charged by the unit consumption, so going by fees should give the same proportions as going by consumption whenever there are fees. Consumption also covers a reading that has no fees, so it makes a separate step for fees unnecessary.

Falling straight back to equal parts would be shorter, but it would charge the unit with a consumption of 0 as much as the one with 42. That is hard to defend when the user has asked for a proportional split. I therefore keep equal parts for the reading in which nothing distinguishes the units.

A negative ConsumoUnita needs a decision. If it weighed as it stands, a unit at -10 beside one at 40 would give a total of 30, and a difference of 30 would credit the first unit 10 and charge the second 40. Peso therefore takes the larger of the consumption and zero, so the first unit gets no charge and the second pays the 30. If no unit has a positive consumption, the total is 0 and the split moves on to equal parts.

A negative difference works with the same formula, because only the weights have to be positive. A difference of -30 over consumptions of 42, 18 and 0 gives a rate of -0.5 and shares of -21 and -9. The third unit gets a floating-point negative zero, as a unit without band amounts already does today when r is negative. It compares equal to zero and adds nothing to a sum, so I leave it alone.

The reading with band amounts must not move, not even in the last binary digit. TrovaRiparto keeps the same comparison, ImportoFasce greater than zero, and the same division by lettura.ImportoFasce instead of summing the units again. Quota then multiplies that rate by riga.ImportoFasce, exactly as r does now. A difference of 30 over 600 still gives 0.05, and a unit with 80 of bands is still charged 4.

The weights have to be summed over the same units that are charged. That means skipping a staircase marked Esclusa and skipping rows marked AltroMisuratore. Otherwise an excluded staircase could take part of the total weight, and its share would be lost again. Ripartizione_SommaImporti and Ripartizione_NumeroUnita already write out this same walk, each in its own form. A third copy could drift from them, so I put the walk in PerOgniUnita and have both functions use it. Their sums and count visit the same rows in the same order, so their results do not change.

Everything can live in the unnamed namespace, because the choice of base needs only the reading and its staircases. Calcolo gets no new member, the stored ids of TipoRipartizione keep their meaning, and callers go on calling Completa as they do now. The progress steps of Ripartizione_Differenza stay as they are too, since the loop that charges the rows still makes them. I look for the base only when Tipo is Proporzionale, so the other two settings do not pay for an extra pass over the rows.

The shares are unrounded at this point, like the existing ones. The later rounding to cents probably treats them in the same way, so a total may differ from the difference by a few cents, as it can with the other splits. I do not try to hand out those cents here, because that would affect readings with bands as well.

Tests should pin the two examples above through Completa: 21, 9 and 0 by consumption, and 10 each when there is none. Further cases should cover a negative consumption, an excluded staircase with consumption of its own, and a second meter whose row must carry no share. A reading with bands should be checked against its present figures, and NonAddebitata without bands should still charge 0. I still have to check whether an existing case expects zero from a proportional split without band amounts, because that expectation is exactly what the request changes.

@@ -2,6 +2,8 @@
  * Divides a reading's invoice among the units of its staircases. Ripartizione_ConsumoUnita comes
  * first, as Ripartizione_Fasce and Ripartizione_Canoni both charge by the unit consumption it
  * leaves; Completa then needs those amounts to find the difference, share it out, round and total.
+ * A proportional share goes by the band amounts or, in a reading without any, by that same unit
+ * consumption, so that a tariff of fees alone does not leave the difference charged to nobody.
  * A unit's amounts sit on its row without AltroMisuratore, and its further meters carry zeros.
  * Rows, staircases and LetturaCorrente are changed in place, so the order of the steps matters.
  */
@@ -53,6 +55,53 @@
 
 bool StessaUnita(const RipMisuratore& a, const RipMisuratore& b) {
     return a.IdUnitaImmobiliare.compare(b.IdUnitaImmobiliare, Qt::CaseInsensitive) == 0;
+}
+
+// Calls f with the row that carries each unit's amounts, in the staircases that are not excluded.
+// The sums, the count and the weights of a split all go through here, so that they cover the same
+// units.
+template <typename F>
+void PerOgniUnita(const std::vector<RipScala>& scale, F f) {
+    for (const RipScala& scala : scale) {
+        if (scala.Esclusa) continue;
+        for (const RipMisuratore& riga : scala.Misuratori)
+            if (!riga.AltroMisuratore) f(riga);
+    }
+}
+
+// What a proportional split goes by, in order of preference: the band amounts, the consumption,
+// and the mere number of units when neither comes to more than zero.
+enum class BaseRiparto { Fasce, Consumo, Unita };
+
+double Peso(BaseRiparto base, const RipMisuratore& riga) {
+    switch (base) {
+    case BaseRiparto::Fasce: return riga.ImportoFasce;
+    // A negative consumption weighs nothing: it must not earn its unit a credit that the others
+    // would then have to pay.
+    case BaseRiparto::Consumo: return std::max(riga.ConsumoUnita, 0.0);
+    case BaseRiparto::Unita: break;
+    }
+    return 1;
+}
+
+// The base chosen for a reading and the amount charged for each unit of weight.
+struct Riparto {
+    BaseRiparto Base = BaseRiparto::Unita;
+    double Tasso = 0;
+
+    double Quota(const RipMisuratore& riga) const { return Tasso * Peso(Base, riga); }
+};
+
+Riparto TrovaRiparto(const RipLettura& lettura, const std::vector<RipScala>& scale) {
+    // The band amounts are already summed in the reading.
+    if (lettura.ImportoFasce > 0) return {BaseRiparto::Fasce, lettura.Differenza / lettura.ImportoFasce};
+    for (BaseRiparto base : {BaseRiparto::Consumo, BaseRiparto::Unita}) {
+        double totale = 0;
+        PerOgniUnita(scale, [&](const RipMisuratore& riga) { totale += Peso(base, riga); });
+        if (totale > 0) return {base, lettura.Differenza / totale};
+    }
+    // No unit at all, so nobody to charge.
+    return {};
 }
 
 }  // namespace
@@ -141,31 +190,26 @@
 void Calcolo::Ripartizione_SommaImporti() {
     LetturaCorrente.ImportoFasce = 0;
     LetturaCorrente.ImportoCanoni = 0;
-    for (const RipScala& scala : Scale) {
-        if (scala.Esclusa) continue;
-        for (const RipMisuratore& riga : scala.Misuratori) {
-            if (riga.AltroMisuratore) continue;
-            LetturaCorrente.ImportoFasce += riga.ImportoFasce;
-            LetturaCorrente.ImportoCanoni += riga.ImportoCanoni;
-        }
-    }
+    PerOgniUnita(Scale, [this](const RipMisuratore& riga) {
+        LetturaCorrente.ImportoFasce += riga.ImportoFasce;
+        LetturaCorrente.ImportoCanoni += riga.ImportoCanoni;
+    });
 }
 
 int Calcolo::Ripartizione_NumeroUnita() const {
     int unita = 0;
-    for (const RipScala& scala : Scale)
-        if (!scala.Esclusa)
-            unita += int(std::count_if(scala.Misuratori.begin(), scala.Misuratori.end(),
-                                       [](const RipMisuratore& riga) { return !riga.AltroMisuratore; }));
+    PerOgniUnita(Scale, [&unita](const RipMisuratore&) { ++unita; });
     return unita;
 }
 
 void Calcolo::Ripartizione_Differenza() {
     const RipLettura& lettura = LetturaCorrente;
     // Rate for the proportional split: a difference of 30 over band amounts of 600 gives 0.05, so
-    // a unit with 80 of bands is charged 4. Without band amounts the rate is 0, which avoids a
-    // division by zero.
-    const double r = lettura.ImportoFasce > 0 ? lettura.Differenza / lettura.ImportoFasce : 0;
+    // a unit with 80 of bands is charged 4. A reading without band amounts goes by consumption
+    // instead: 30 over consumptions of 42, 18 and 0 gives 0.5, and charges of 21, 9 and 0. Without
+    // any consumption either, the three units are charged 10 each.
+    const Riparto riparto =
+        Tipo == TipoRipartizione::Proporzionale ? TrovaRiparto(lettura, Scale) : Riparto{};
     for (RipScala& scala : Scale) {
         if (scala.Esclusa) continue;
         avanzamento_.Aggiungi(int(scala.Misuratori.size()));
@@ -175,7 +219,7 @@
             switch (Tipo) {
             case TipoRipartizione::NonAddebitata: riga.Differenza = 0; break;
             case TipoRipartizione::PartiUguali: riga.Differenza = lettura.Differenza / NumeroUnita; break;
-            case TipoRipartizione::Proporzionale: riga.Differenza = r * riga.ImportoFasce; break;
+            case TipoRipartizione::Proporzionale: riga.Differenza = riparto.Quota(riga); break;
             }
             // Services are split equally whatever the Tipo. After Ripartizione_NumeroUnita the
             // divisor is at least 1 here, since the row being charged is itself counted.
